The tests for the colour-matching object's Geometry reader hardly touch damaged input. They try one over-long projector address, but not a length at the edge of the field. They do not try a file that stops early in the colour-matching or picture part, colour or white-balance keys numbered out of range, a picture section placed ahead of colour matching, or reading back the file a new object writes. Please pin down the present behaviour in these cases, so that a later change to the reader cannot silently keep stale values or store stray ones. The object itself must not change.

The present checks on bad input are thin. One loads a projector address of 70 characters and expects 63 of them back. Another spoils the `[COLOR_MATCHING]` heading by leaving out its closing bracket and expects everything from that section on to be saved as zeros. Both are useful, but a settings file can be damaged in more ordinary ways: it can stop early, carry keys numbered outside their range, or hold its sections in the wrong order.

The reader already has behaviour for these cases, and I want to record it, not alter it. That limits what I may expect. Each new check has to follow from something the tests already establish: keys count only in their own stage, a key is recognised by its text up to the equals sign, and a section that is not reached saves as zeros. Where the result would be a guess, such as for a buffer of length zero, I leave the case alone.

The address comes first. The field is `char address[64]`, so 63 characters and a terminator fill it exactly. A length of 70 is well past that edge and says nothing about 63, which must survive whole, or 64, the first length that loses a character. I therefore run the same load for lengths 1, 63, 64 and 70 and expect the smaller of the length and 63. With 63 the result is all 63 letters `q`; with 64 it is also 63 letters. The old case of 70 stays in the loop with its old expectation.

I order those lengths from short to long deliberately. Each load overwrites the address of the one before, and the growing length means that no expectation depends on leftover characters being cleared. `SCOPED_TRACE` prints the length, so that a failure names the case. The expectation uses `std::min`, which makes `<algorithm>` a direct need of this file.

Next are the keys with numbers out of range. Colours run from 1 to 7, the values of a colour from 1 to 3, and white balance from 0 to 2. An index of 0 or one past the end is the classic way to write into a neighbouring element. The existing comment that `17Color_1_1` holds `7Color_1_1=` tells me that the key text is searched for inside the line. None of `7Color_0_1=`, `7Color_8_1=`, `7Color_1_0=` and `7Color_1_4=` contains a valid key, so these lines should have no effect.

Where the stray keys stand matters. If they came before the valid ones, a wrong write could be overwritten by the correct value later and go unnoticed. I put the colour keys after the last valid colour line, just ahead of `[PICTURE]`, and `WhiteBalanceHigh_3=5` after `TargetReset=1`. The white-balance values are probably stored right before `TargetReset`, so a careless write would turn that 1 into 5. The expected saved text is `kFilledFile` exactly, which covers the other values too.

For a file that ends early I compare whole saved texts instead of picking single fields. `kFilledFile` and `kZeroFile` have the same keys in the same order, so the expected result is simple: the filled file up to the cut, followed by the zero file from the cut on. For a cut at `[PICTURE]`, the input still ends with `7Color_7_3=-73`, which must be saved as such, while `WhiteBalanceHigh_0`, -4 in the full file, must be saved as 0.

Five cuts are enough: at `[COLOR_MATCHING]`, at `7Color_4_2`, at `[PICTURE]`, at `WhiteBalanceHigh_2` and at `TargetReset`. They cover both section headings, the middle of each section and the very last key. Before each short load I load the full file again. Without that step the object would already hold zeros or the remains of an earlier cut, and a reader that keeps old values could pass. I do not cut inside the version or projector part, because whether those numbers are cleared by a load is something I would still have to check.

The order of sections follows from the stages. With the heading `[COLOR_MATCHING]` spoiled, a later `[PICTURE]` is not read either, so a picture section placed ahead of colour matching should be passed over. The colour values behind it should still be read, and the picture should be saved as zeros. I then add the picture section once more at the end of the same text, and the result must be the full `kFilledFile`. That second half shows that the misplaced section is skipped and does not block the proper one.

The last case is small. A new object writes an address with nothing in it and zeros everywhere, yet that text is only compared, not loaded. I load `kZeroFile` into the new object and expect the same text back. An empty address is an edge of its own, since a reader that looks for at least one character could take part of the closing brackets for the address. I do this before the filled file is loaded, so the check does not depend on an old address being cleared.

Three of these cases need the part of a text before or from some mark, and the spoiled-heading check already spells that out with nested `substr` and `find` calls. Repeating that in every new test would bury the inputs. Two one-line functions, `Before` and `From`, express it, and I use them in the existing check as well; its input and expected text stay the same. Writing out each damaged file as a literal would be the alternative, but it would be long and would drift apart from `kFilledFile`.

Nothing outside the tests is affected, and the fixture already offers the loading and saving I need. The comment at the top of the file describes its scope as the file format and the reader's stages, so it should mention damaged files too. What these tests pin down together is that damaged input loads with `S_OK`, keeps what is valid and in its place, and leaves zeros for colour or picture values that are missing.

@@ -1,7 +1,9 @@
 // The colour-matching object: its Geometry file byte for byte (last line
-// without "\n"), and the stages of the sequential reader.
+// without "\n"), the stages of the sequential reader, and what it makes of
+// files that are cut short or malformed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,10 @@
     "7Color_7_1=71\n7Color_7_2=72\n7Color_7_3=-73\n"
     "[PICTURE]\nWhiteBalanceHigh_0=-4\nWhiteBalanceHigh_1=0\nWhiteBalanceHigh_2=7\nTargetReset=1";
 
+// The part of text ahead of the first mark, and the part from that mark on.
+std::string Before(const std::string& text, const std::string& mark) { return text.substr(0, text.find(mark)); }
+std::string From(const std::string& text, const std::string& mark) { return text.substr(text.find(mark)); }
+
 struct GeoColorInfoTest : quontest::ObjectTest<IQuonGeoColorInfo, CLSID_QuonGeoColorInfo, IID_IQuonGeoColorInfo> {
     IQuonGeoColorInfo* const info = object.get();
     ColorMatching Matching() { return Got(&IQuonGeoColorInfo::GetColorMatching); }
@@ -44,11 +50,23 @@
 
 TEST_F(GeoColorInfoTest, WritesZerosAndRoundTripsAFilledFile) {
     EXPECT_EQ(kZeroFile, Save());
+    // The file of a new object, with its empty address, reads back as itself.
+    ASSERT_EQ(S_OK, Load(kZeroFile));
+    EXPECT_EQ(kZeroFile, Save());
     ASSERT_EQ(S_OK, Load(kFilledFile));
     // The last line, TargetReset without "\n", is read too; 7Color_c_v is
     // SevenColor[c - 1][v - 1].
     EXPECT_EQ(1, Picture().TargetReset);
     EXPECT_EQ(23, Matching().SevenColor[1][2]);
+    EXPECT_EQ(kFilledFile, Save());
+}
+
+TEST_F(GeoColorInfoTest, KeysNumberedOutOfRangeAreNotRead) {
+    // Colours count from 1 to 7, their values from 1 to 3, white balance from
+    // 0 to 2. The stray keys come last, so that a value they overwrote would show.
+    ASSERT_EQ(S_OK, Load(Before(kFilledFile, "[PICTURE]") +
+                         "7Color_0_1=5\n7Color_8_1=5\n7Color_1_0=5\n7Color_1_4=5\n" +
+                         From(kFilledFile, "[PICTURE]") + "\nWhiteBalanceHigh_3=5"));
     EXPECT_EQ(kFilledFile, Save());
 }
 
@@ -73,18 +91,19 @@
     EXPECT_EQ(1, version.MinorVersion);
     EXPECT_EQ(2, projector.Screen);
 
-    // An address longer than its field is cut at 63 characters.
+    // An address of up to 63 characters is kept whole; a longer one is cut there.
     char address[64];
-    ASSERT_EQ(S_OK, Load("MinorVersion=1\n[[PROJECTOR_ADDRESS[" + std::string(70, 'q') + "]]]\n"));
-    ASSERT_EQ(S_OK, info->GetBasicInfo(&version, address, &projector));
-    EXPECT_EQ(std::string(63, 'q'), address);
+    for (std::size_t length : {1u, 63u, 64u, 70u}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(S_OK, Load("MinorVersion=1\n[[PROJECTOR_ADDRESS[" + std::string(length, 'q') + "]]]\n"));
+        ASSERT_EQ(S_OK, info->GetBasicInfo(&version, address, &projector));
+        EXPECT_EQ(std::string(std::min<std::size_t>(length, 63), 'q'), address);
+    }
 
     // Without "[COLOR_MATCHING]" neither colour matching nor picture is read.
-    ASSERT_EQ(S_OK, Load(kFilledFile.substr(0, kFilledFile.find("[COLOR_MATCHING]")) + "[COLOR_MATCHING\n" +
-                         kFilledFile.substr(kFilledFile.find("ColorMatchingMode"))));
-    EXPECT_EQ(kFilledFile.substr(0, kFilledFile.find("[COLOR_MATCHING]")) +
-                  kZeroFile.substr(kZeroFile.find("[COLOR_MATCHING]")),
-              Save());
+    ASSERT_EQ(S_OK, Load(Before(kFilledFile, "[COLOR_MATCHING]") + "[COLOR_MATCHING\n" +
+                         From(kFilledFile, "ColorMatchingMode")));
+    EXPECT_EQ(Before(kFilledFile, "[COLOR_MATCHING]") + From(kZeroFile, "[COLOR_MATCHING]"), Save());
 }
 
 TEST_F(GeoColorInfoTest, IdentityCopyOutAndNullPointers) {
@@ -110,4 +129,26 @@
     EXPECT_EQ(kZeroFile, Save());
 }
 
+TEST_F(GeoColorInfoTest, AFileCutShortLeavesTheRestZero) {
+    for (const char* cut : {"[COLOR_MATCHING]", "7Color_4_2", "[PICTURE]", "WhiteBalanceHigh_2", "TargetReset"}) {
+        SCOPED_TRACE(cut);
+        // The full file first: none of its values may outlive the short one.
+        ASSERT_EQ(S_OK, Load(kFilledFile));
+        ASSERT_EQ(S_OK, Load(Before(kFilledFile, cut)));
+        EXPECT_EQ(Before(kFilledFile, cut) + From(kZeroFile, cut), Save());
+    }
+}
+
+TEST_F(GeoColorInfoTest, APictureSectionAheadOfColorMatchingIsSkipped) {
+    const std::string picture = From(kFilledFile, "[PICTURE]");
+    const std::string swapped = Before(kFilledFile, "[COLOR_MATCHING]") + picture + "\n" +
+                                From(Before(kFilledFile, "[PICTURE]"), "[COLOR_MATCHING]");
+    ASSERT_EQ(S_OK, Load(swapped));
+    EXPECT_EQ(Before(kFilledFile, "[PICTURE]") + From(kZeroFile, "[PICTURE]"), Save());
+
+    // A second picture section in the right place is read.
+    ASSERT_EQ(S_OK, Load(swapped + picture));
+    EXPECT_EQ(kFilledFile, Save());
+}
+
 }  // namespace
